The PCM media types that the media type tests build through their shared helper are always stereo, so the format bytes of two such types can only differ through the sample rate. A mistake in comparing, assigning or matching types with different channel counts would go unnoticed. The tests should be able to build 16-bit PCM types with other channel counts, with stereo staying the default. They should cover comparison, assignment, partial matching and audio types created from wave formats for such layouts. The existing checks must stay as they are.

PcmType builds a WAVEFORMATEX from a sample rate and nothing else. The channel count is the literal 2, the block alignment is the literal 4, and the byte rate is rate * 4. Two types from this helper can therefore only differ in nSamplesPerSec and in nAvgBytesPerSec, which follows from it. The channel count sits in the same format block, but no type built this way varies it.

That matters because the format block is most of what distinguishes one audio type from another. Filters negotiate on it, and a mono stream accepted as stereo is as wrong as a stream at the wrong rate. CMediaType documents equality as same major type, subtype, format type and format bytes, and MatchesPartial documents the same demand on the bytes when the partial type has a format type. Both promises cover the channel count, so the tests should exercise it too.

I give PcmType a second parameter, the channel count, with a default of 2. Existing calls such as PcmType(44100) keep compiling and keep their meaning. The alternative is to build a WAVEFORMATEX by hand in each new case, as AudioTypeFromWaveFormat already does for six channels. That would repeat the block alignment and byte rate arithmetic in several places, and a slip in one of them would make a test compare the wrong bytes. A bit depth parameter is also possible, but nothing here needs it, so the helper stays at 16 bits.

The derived fields have to follow the channel count. Each 16-bit sample takes 2 bytes, so the block alignment becomes channels * 2 and the byte rate becomes the rate times that alignment. The product of a WORD and an int is an int, and WAVEFORMATEX is brace-initialised, so passing it straight into a WORD field would be a narrowing conversion. I compute the alignment once in a WORD with a static_cast and use it for both fields.

For PcmType(44100) the present code gives an alignment of 4 and 176400 bytes a second. With the new parameter at its default, the alignment is 2 * 2 = 4 and the byte rate is again 44100 * 4 = 176400, so the stereo block is the same. PcmType(44100, 1) does not compile today; afterwards it gives one channel, an alignment of 2 and 88200 bytes a second. PcmType(48000, 6) gives an alignment of 12 and 576000 bytes a second, the same numbers AudioTypeFromWaveFormat writes by hand.

In the comparison test, a mono type at 44100 must differ from the stereo type a at the same rate, and two mono types built separately must be equal. The second check keeps the first honest, because an operator that always answered false would otherwise pass it. I then assign the mono type to b, whose subtype has just been set to MEDIASUBTYPE_IEEE_FLOAT. Afterwards b must equal mono, own a different block and report one channel, which shows that assignment replaces both the subtype and the old stereo format.

The format-block test ends with an emptied type: Format() is null and FormatLength() is 0. That is a good starting point for one more case, because assigning to a type without a block takes a different starting state from assigning over an existing one. I assign a six-channel type there and expect a block of sizeof(WAVEFORMATEX) bytes with nChannels 6 and nBlockAlign 12. The null check is an ASSERT_NE, since the following lines dereference the pointer.

For partial matching, the present case uses a 48000 type with a wildcard subtype and expects no match. I add its counterpart at 44100 with one channel, which must also fail because the format type is set and the bytes differ. On its own, a refusal does not show that the format bytes caused it; the wildcard subtype could be the reason. So I also add a stereo 44100 type with the same wildcard subtype and expect a match. Finally, the mono type must still match anyAudio, which sets only the major type and so demands no particular format.

CreateAudioMediaType gets two additions. The existing six-channel case passes a cbSize of 99 and checks that the result holds 0. Comparing the whole result with PcmType(48000, 6) also pins the channel count, rate, byte rate and bit depth in one check, because the helper writes a cbSize of 0. A new test runs one, two and six channels through the function and expects fixed-size samples of 2, 4 and 12 bytes, a separate format block and equality with the source type. SCOPED_TRACE names the channel count when an iteration fails.

Two details need care. A CMediaType built from a bare AM_MEDIA_TYPE takes a copy, so the temporaries in the new comparisons do not take over mt's block, and FreeMediaType still has to release it, once per iteration in the loop. The documented equality also leaves out lSampleSize, which PcmType never sets, so comparing its result with a type from CreateAudioMediaType is fair, and the sample size gets its own check. These expectations follow the documented contract of the media type code, so I expect them to hold without any change outside the tests.

@@ -6,12 +6,14 @@
 
 namespace {
 
-CMediaType PcmType(DWORD rate) {
+// 16-bit PCM with the given channel count; stereo unless a test asks for another layout.
+CMediaType PcmType(DWORD rate, WORD channels = 2) {
   CMediaType mt(&MEDIATYPE_Audio);
   mt.SetSubtype(&MEDIASUBTYPE_PCM);
   mt.SetFormatType(&FORMAT_WaveFormatEx);
-  // Stereo 16-bit: 4 bytes per frame, so 44100 gives 176400 bytes a second.
-  WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+  // 2 bytes per channel in each frame, so stereo at 44100 gives 176400 bytes a second.
+  const WORD blockAlign = static_cast<WORD>(channels * 2);
+  WAVEFORMATEX wfx{WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, 16, 0};
   EXPECT_TRUE(mt.SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof(wfx)));
   return mt;
 }
@@ -29,6 +31,16 @@
   EXPECT_TRUE(a == b);
   b.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
   EXPECT_TRUE(a != b);
+
+  // The same rate with another channel count is another format; types built alike are equal.
+  const CMediaType mono = PcmType(44100, 1);
+  EXPECT_FALSE(a == mono);
+  EXPECT_TRUE(mono == PcmType(44100, 1));
+  // Assigning over a type replaces its subtype and its stereo block, again by a copy.
+  b = mono;
+  EXPECT_TRUE(b == mono);
+  EXPECT_NE(b.Format(), mono.Format());
+  EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(b.Format())->nChannels, 1);
 
   // Through the bare-struct helpers too.
   AM_MEDIA_TYPE* copy = CreateMediaType(&a);
@@ -51,6 +63,12 @@
   mt.ResetFormatBuffer();
   EXPECT_EQ(mt.Format(), nullptr);
   EXPECT_EQ(mt.FormatLength(), 0u);
+  // Assignment gives the emptied type a block again, here one of another layout.
+  mt = PcmType(48000, 6);
+  ASSERT_NE(mt.Format(), nullptr);
+  EXPECT_EQ(mt.FormatLength(), sizeof(WAVEFORMATEX));
+  EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(mt.Format())->nChannels, 6);
+  EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(mt.Format())->nBlockAlign, 12);
 }
 
 TEST(MediaType, PartialMatch) {
@@ -67,6 +85,16 @@
   // The subtype is now a wildcard but the format type is set, so the 44100 and 48000 format bytes
   // must match and do not.
   EXPECT_FALSE(full.MatchesPartial(&otherRate));
+  // The channel count is pinned the same way: at the same rate, stereo does not match mono.
+  CMediaType otherLayout = PcmType(44100, 1);
+  otherLayout.SetSubtype(&GUID_NULL);
+  EXPECT_FALSE(full.MatchesPartial(&otherLayout));
+  // With equal format bytes the wildcard subtype does match.
+  CMediaType sameFormat = PcmType(44100);
+  sameFormat.SetSubtype(&GUID_NULL);
+  EXPECT_TRUE(full.MatchesPartial(&sameFormat));
+  // A major type alone asks for no particular layout.
+  EXPECT_TRUE(otherLayout.MatchesPartial(&anyAudio));
 }
 
 TEST(MediaType, FourccSubtypes) {
@@ -74,6 +102,24 @@
   EXPECT_EQ(static_cast<const GUID&>(FOURCCMap(WAVE_FORMAT_PCM)), MEDIASUBTYPE_PCM);
   EXPECT_EQ(FOURCCMap::FourCCOf(MEDIASUBTYPE_YV12), MAKEFOURCC('Y', 'V', '1', '2'));
   EXPECT_EQ(FOURCCMap::FourCCOf(MEDIASUBTYPE_RGB565), 0u);  // not of the pattern
+}
+
+TEST(MediaType, AudioTypeFollowsTheChannelCount) {
+  const WORD layouts[] = {1, 2, 6};
+  for (WORD channels : layouts) {
+    SCOPED_TRACE(channels);
+    const CMediaType source = PcmType(48000, channels);
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(source.Format());
+    AM_MEDIA_TYPE mt;
+    ASSERT_EQ(CreateAudioMediaType(wfx, &mt, TRUE), S_OK);
+    // One sample is one frame: 2 bytes per channel.
+    EXPECT_TRUE(mt.bFixedSizeSamples);
+    EXPECT_EQ(mt.lSampleSize, channels * 2u);
+    // The block has the same bytes as the source's but is a copy.
+    EXPECT_NE(mt.pbFormat, source.Format());
+    EXPECT_TRUE(source == CMediaType(mt));
+    FreeMediaType(mt);
+  }
 }
 
 TEST(MediaType, AudioTypeFromWaveFormat) {
@@ -89,6 +135,8 @@
   ASSERT_EQ(mt.cbFormat, 18u);
   // PCM carries no extra bytes, whatever cbSize said.
   EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat)->cbSize, 0);
+  // The whole block is what PcmType builds for six channels, with its cbSize of 0.
+  EXPECT_TRUE(PcmType(48000, 6) == CMediaType(mt));
   // mt lives on the stack, so only its contents are freed, not through DeleteMediaType.
   FreeMediaType(mt);
 }
